When a call to the game server fails in transport, the error text often misleads. A server that accepts the connection and then stalls or hangs up is reported as one that "cannot be reached", and a reply that is not JSON is reported only by its HTTP status. The text should distinguish a server that was not reached from an exchange that broke off while sending or receiving, and say how long that exchange lasted. For a non-JSON reply it should say what arrived instead, without quoting the body. These failures must remain network errors, and existing wording for unreachable servers should stay.

Send has two places after the request goes out where it throws a network BackendError. The first handles a Result that holds no response, and it always builds the sentence "the game server at ... cannot be reached" with the library's error text in parentheses. The second handles a body that does not parse as JSON, and it reports the HTTP status and the words "without JSON". Both are correct as a decision to throw, but the text loses information that Send has in hand at that moment.

The first text is wrong for a whole group of failures. httplib separates its errors by stage: Error::Connection is a failure to connect, while Error::Write and Error::Read arise on a connection that is already up. With one fixed sentence, a server that accepts the request and then never answers looks the same as a server that is switched off, except for the library's short phrase at the end. These two cases send a maintainer to different places, because one is about address and process, and the other is about a slow or crashing handler.

The stage also matters for what may have happened on the server. If the connection was never made, the request was certainly not processed. If the read failed, the server may have completed the work before the answer was lost. BackendApp.cpp has a path that sends the same method, path and body a second time, so a person who investigates a doubled effect benefits from a text that says the server was reached. I do not change any retry rule here; I only make the text truthful.

I therefore want one function, DescribeFailure, that switches on the httplib::Error. Write and Read get their own sentences, and the default branch keeps today's sentence character for character. The default is deliberately conservative: TLS failures and rarer errors keep the wording they have now, because I have no better general statement about them. An if chain would work as well, but a switch with a default makes the two special stages easy to see.

Read alone does not say whether the server stalled or hung up, because the library reports both under that error. I considered declaring a time-out when the elapsed time reaches ReadTimeoutSeconds, but that would be a guess. The limit covers one wait on the socket, so a reply that trickles in and is then cut off can last longer than 15 seconds without any single wait expiring. It is more honest to measure the time around Dispatch and print it in milliseconds. A value near 15000 suggests a stall, and a value of a few milliseconds suggests a dropped connection. I measure with steady_clock, since a change of the system clock must not distort the figure.

For example, suppose the server accepts a POST and stays silent until the read limit expires. Today the text says that the server cannot be reached, followed by the library's phrase. With the new function and an elapsed time of 15004 ms, it says that the server "was reached but did not send a whole answer after 15004 ms", followed by the same phrase. If nothing listens at the address, the error is Error::Connection, and the text is the same as today, without a duration.

The second text hides the difference between an empty body, a page from something other than the game server, and broken JSON from the right server. The response still holds its headers and body when Send throws, so DescribeNonJson can tell these apart. I keep the existing sentence as the beginning and append the detail after a colon, so anything that looks for "without JSON" in the message still finds it.

Take a 502 reply with Content-Type "text/html; charset=utf-8" and a body of 150 bytes. Today the text is "the game server answered HTTP 502 without JSON". The new text continues with ": 150 bytes of text/html", which points directly at a proxy or a wrong port. A 200 reply with no body ends in ": the body is empty". A 200 reply labelled application/json whose body is the 13 bytes {"user":"ab" followed by a newline ends in ": 13 bytes labelled application/json that do not parse".

An excerpt of the body would be the most direct evidence, but I reject it. Auth.cpp and AuthSession.cpp use Send for sign-in and token refresh, and a truncated reply to such a call can contain a usable token. The text of an exception can easily end up in a log, so the media type and the byte count must be enough. A comment beside the function should record this reason, because adding an excerpt later would look like a harmless improvement.

The media type needs slight normalisation before I compare or print it. A header can carry parameters after a semicolon and may use any letter case, so MediaTypeOf cuts at the semicolon, removes white space and converts to lower case. A missing header gives an empty string, for which the text says that no type was stated. A body that contains only white space counts as empty, since it tells the reader no more than a body of zero length. The label never decides whether a reply is accepted: parsing still does that, so valid JSON sent as text/plain passes as before.

Little else has to change. Both failures still go through BackendError::Network, so the type of the exception stays the same, and a caller notices only the longer or different message. The time-outs keep their values; I only add a comment that they limit each wait and not the whole exchange, because the reported duration would otherwise look wrong when it exceeds 15 seconds. The file comment should mention what the failure texts distinguish, and the standard headers for the algorithms, character functions and clock have to be included.

A test can use a small local server. A closed port should still produce "cannot be reached", and a server that accepts and closes the socket without answering should produce "was reached" and a duration, of which only the presence should be checked. The non-JSON cases should cover an empty body, a body of white space only, HTML with a charset parameter, a missing Content-Type, and truncated JSON, and the last should also assert that no part of the body appears in the message. One more case should confirm that valid JSON with a different label is still returned as a normal Response.

@@ -3,6 +3,8 @@
  * parsed body. Send throws only for failures of the exchange itself; an HTTP error status comes
  * back as a normal Response, and the caller decides whether to turn it into an exception with
  * ErrorOf. Callers build their paths with Segment before calling Send.
+ * The text of a failed exchange tells a server that was not reached from one that broke off, and
+ * says what arrived when the reply is not JSON.
  */
 #include "Platform/Backend/HttpTransport.h"
 
@@ -10,12 +12,34 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+
 namespace Platform::Backend {
 
 namespace {
 
 constexpr int ConnectTimeoutSeconds = 3;
 constexpr int ReadTimeoutSeconds = 15;
+
+// Names the stage at which an exchange broke off. A failed write or read means the connection was
+// up, so the server may already have acted on the request. The elapsed time helps to tell a server
+// that stalled from one that hung up at once. Every other error keeps the general wording.
+std::string DescribeFailure(const std::string& baseUrl, httplib::Error error, std::chrono::milliseconds elapsed)
+{
+    const std::string server = "the game server at " + baseUrl;
+    const std::string cause = " (" + httplib::to_string(error) + ")";
+    const std::string duration = " after " + std::to_string(elapsed.count()) + " ms";
+    switch (error) {
+    case httplib::Error::Write:
+        return server + " was reached but did not take the whole request" + duration + cause;
+    case httplib::Error::Read:
+        return server + " was reached but did not send a whole answer" + duration + cause;
+    default:
+        return server + " cannot be reached" + cause;
+    }
+}
 
 httplib::Result Dispatch(httplib::Client& client, const std::string& method, const std::string& path, const httplib::Headers& headers,
     const std::string& body)
@@ -34,6 +58,37 @@
     return client.Post(path, headers, body, Json);
 }
 
+// The media type of a reply in lower case and without parameters: "Text/HTML; charset=utf-8"
+// gives "text/html". Empty when the server stated none.
+std::string MediaTypeOf(const httplib::Response& response)
+{
+    const std::string header = response.get_header_value("Content-Type");
+    std::string type = header.substr(0, header.find(';'));
+    type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c) != 0; }), type.end());
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// Says what arrived in place of JSON. The body itself is never quoted: a cut-off reply to a
+// sign-in can hold tokens, and the text of an error can end up in a log.
+std::string DescribeNonJson(const httplib::Response& response)
+{
+    const std::string answer = "the game server answered HTTP " + std::to_string(response.status) + " without JSON: ";
+    const std::string& body = response.body;
+    if (std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+        return answer + "the body is empty";
+    }
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const std::string type = MediaTypeOf(response);
+    if (type.empty()) {
+        return answer + size + " of no stated type";
+    }
+    if (type == "application/json") {
+        return answer + size + " labelled " + type + " that do not parse";
+    }
+    return answer + size + " of " + type;
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(std::string baseUrl) : _baseUrl(std::move(baseUrl))
@@ -45,6 +100,8 @@
     _client = std::make_unique<httplib::Client>(_baseUrl);
     // The second argument is the microseconds part of the time-out.
     _client->set_connection_timeout(ConnectTimeoutSeconds, 0);
+    // The read and write limits cover each single wait for the socket, not the whole exchange, so
+    // the time that DescribeFailure reports can be longer.
     _client->set_read_timeout(ReadTimeoutSeconds, 0);
     _client->set_write_timeout(ReadTimeoutSeconds, 0);
     // Small requests go out at once instead of waiting to be merged with later data.
@@ -68,15 +125,17 @@
     if (!attestationToken.empty()) {
         headers.emplace("X-App-Attestation", attestationToken);
     }
+    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = Dispatch(*_client, method, path, headers, body ? body->dump() : std::string());
     if (!result) {
-        throw BackendError::Network("the game server at " + _baseUrl + " cannot be reached (" + httplib::to_string(result.error()) + ")");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        throw BackendError::Network(DescribeFailure(_baseUrl, result.error(), elapsed));
     }
     // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
     // An empty body is discarded too, even with status 200.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(result->body, nullptr, false);
     if (parsed.is_discarded()) {
-        throw BackendError::Network("the game server answered HTTP " + std::to_string(result->status) + " without JSON");
+        throw BackendError::Network(DescribeNonJson(*result));
     }
     return {result->status, std::move(parsed)};
 }
